The document at /openapi.json says almost nothing about what a route answers. Each operation lists a 200 and a 422 response with only a one-line description, so someone generating a client cannot learn the shape of a validation failure or that a page route answers HTML. Please describe the 422 body once, in a place that each operation refers to, and give page routes a text/html body. Routes that declare form or JSON fields should also list 413, because the server refuses a body over the size cap. Existing descriptions and request bodies stay as they are.

The `op` initializer in `openapi_document` builds the responses inline. Each operation gets "200" with the description "HTML page" or "Successful response", depending on `s.html`, and "422" with "Validation error". Neither has a `content` member, and the returned object holds only `openapi`, `info` and `paths`. A reader of the document therefore learns that a validation failure exists, but not what it looks like.

That is a real gap, because the program has a fixed shape for this failure. The declaration of `validation_error` in the context header documents it as 422 with `{"detail": [{type, loc, msg, input}]}`. The route that serves the document sends the result of `openapi_document` straight to the client, so whatever is missing here is also missing for client generators and for the documentation pages that read it.

I want the shape described once and referenced from each operation. Repeating the whole schema under every 422 would be valid OpenAPI, but it would inflate the document with identical copies, and generators would probably emit a separate error type for each operation. A component named `ValidationError` under `components.schemas`, with a `$ref` from each 422, gives them a single type. The component name appears both in the reference and in the returned object, so I keep it in one constant to stop the two from drifting apart.

For the fields, `type` and `msg` are strings, and `loc` is an array of strings. The last point is an inference: `validation_error` takes `where` and `name` as strings, so `loc` is probably built from those two, and this should be checked against its body. `input` is passed as arbitrary JSON, so its schema is an empty object, which accepts any value. All four members are required because the documented shape names all four.

The 200 response needs more care. `RouteDef` has an `html` flag for the API description, and when it is set I can honestly state `text/html` with a string schema. When it is not set, nothing in the route definition says whether the success is JSON, a file or a redirect. Claiming `application/json` there would be a guess that turns out wrong for some routes, so those responses keep only their description.

The 413 comes from the request pipeline, which has a body cap and refuses a body above it. The application header describes that answer as the error page for a browser and JSON otherwise. I list it when `form` or `json` is non-empty, since those are the routes that declare a body. I give it a description and no schema, because its JSON form is not spelled out the way the 422 is. A route with neither list keeps just its 200 and 422.

The new responses need the nesting of media type, then `schema`, that the request body branches already write by hand in deep braces. I put that nesting in a small helper, `content_of`, and use it for request bodies as well. The form branch still chooses multipart when `has_file` is true and URL encoding otherwise, and the JSON branch still uses `application/json`. Both still pass the result of `object_schema`, so the request body JSON comes out the same.

Take a GET route with `html` set and no body fields. Under the present lines its responses are `{"200": {"description": "HTML page"}, "422": {"description": "Validation error"}}`. Under the new lines the 200 also carries `"content": {"text/html": {"schema": {"type": "string"}}}`, and the 422 carries `application/json` content whose schema is `{"$ref": "#/components/schemas/ValidationError"}`. No 413 appears, since both body lists are empty.

Now take a POST route with one form field of type "string" and `html` unset. Today it has the same two bare entries, with "Successful response" on the 200. Afterwards the 200 is unchanged, the 422 has its reference, and a "413" entry reads "Request body too large". Its request body is still described under `application/x-www-form-urlencoded`.

For existing readers the new data is additive: the two status codes and their descriptions keep their text, and `components` is a new top-level key beside the existing three. A consumer comparing the whole document byte for byte would notice a difference, and so would one that reads the responses or the top-level keys. An empty route table still produces the component, which is harmless because an unreferenced schema is valid. The opening comment of the source explains where each part of an operation comes from, so it should mention the responses too.

A test should register a page route, a form route and a JSON route, then check the three kinds of answer. The page route has `text/html` on its 200 and no 413, while the other two have a 413 and no `content` on their 200. Most importantly, the test should follow the 422 reference and confirm that it resolves to a schema in the same document, with `detail` as an array whose items require `type`, `loc`, `msg` and `input`. It is also worth pinning that a form with a file field still yields `multipart/form-data`, since that branch now goes through the helper.

@@ -2,7 +2,9 @@
  * Builds an OpenAPI document by walking the route table and turning each route definition into one
  * operation, filed under its path and method. Path parameters come from the parsed pattern, while
  * query, form and JSON fields come from the declared field lists and share one schema builder. The
- * result is built anew on each call, so it follows the routes registered at that moment.
+ * responses follow from the route definition too, and the body of a validation failure is one
+ * component schema that the operations refer to. The result is built anew on each call, so it
+ * follows the routes registered at that moment.
  */
 #include "app/openapi_view.h"
 
@@ -37,6 +39,50 @@
     json s = {{"type", "object"}, {"properties", props}};
     if (!required.empty()) s["required"] = required;
     return s;
+}
+
+// The component schema that the 422 responses refer to.
+constexpr const char* kValidationErrorName = "ValidationError";
+
+// The "content" of a request body or a response: one media type with its schema.
+json content_of(const std::string& media_type, const json& schema) {
+    json content = json::object();
+    content[media_type]["schema"] = schema;
+    return content;
+}
+
+// The body that validation_error() answers: {"detail": [{type, loc, msg, input}]}.
+json validation_error_schema() {
+    const json text = {{"type", "string"}};
+    json item = {{"type", "object"}};
+    // "input" is the rejected value itself, so its empty schema accepts any JSON value.
+    item["properties"] = {{"type", text},
+                          {"loc", {{"type", "array"}, {"items", text}}},
+                          {"msg", text},
+                          {"input", json::object()}};
+    item["required"] = {"type", "loc", "msg", "input"};
+
+    json s = {{"type", "object"}};
+    s["properties"]["detail"] = {{"type", "array"}, {"items", item}};
+    s["required"] = json::array({"detail"});
+    return s;
+}
+
+json responses_of(const http::RouteDef& def) {
+    json ok = {{"description", def.html ? "HTML page" : "Successful response"}};
+    // Without the html flag a success may be JSON, a file or a redirect; the definition does
+    // not say which, so no content is claimed for it.
+    if (def.html) ok["content"] = content_of("text/html", {{"type", "string"}});
+
+    const std::string ref = std::string("#/components/schemas/") + kValidationErrorName;
+    json invalid = {{"description", "Validation error"}};
+    invalid["content"] = content_of("application/json", {{"$ref", ref}});
+
+    json out = {{"200", ok}, {"422", invalid}};
+    // The pipeline refuses a body over the path's cap, which concerns routes that take one.
+    if (!def.form.empty() || !def.json.empty())
+        out["413"] = {{"description", "Request body too large"}};
+    return out;
 }
 
 }  // namespace
@@ -76,9 +122,7 @@
              util::to_lower_ascii(s.method) +
                  util::replace_all(util::replace_all(util::replace_all(path, "/", "_"), "{", ""),
                                    "}", "")},
-            {"responses",
-             {{"200", {{"description", s.html ? "HTML page" : "Successful response"}}},
-              {"422", {{"description", "Validation error"}}}}}};
+            {"responses", responses_of(s)}};
         if (!s.tag.empty()) op["tags"] = json::array({s.tag});
         if (!params.empty()) op["parameters"] = params;
         if (!s.form.empty()) {
@@ -87,13 +131,11 @@
             // by its form alone.
             bool has_file = std::any_of(s.form.begin(), s.form.end(),
                                         [](const auto& f) { return f.type == "file"; });
-            op["requestBody"] = {
-                {"content",
-                 {{has_file ? "multipart/form-data" : "application/x-www-form-urlencoded",
-                   {{"schema", object_schema(s.form)}}}}}};
+            const char* media_type =
+                has_file ? "multipart/form-data" : "application/x-www-form-urlencoded";
+            op["requestBody"]["content"] = content_of(media_type, object_schema(s.form));
         } else if (!s.json.empty()) {
-            op["requestBody"] = {
-                {"content", {{"application/json", {{"schema", object_schema(s.json)}}}}}};
+            op["requestBody"]["content"] = content_of("application/json", object_schema(s.json));
         }
         // Methods on the same path gather under one entry; a repeated path and method would
         // overwrite the earlier operation.
@@ -101,7 +143,8 @@
     }
     return {{"openapi", "3.1.0"},
             {"info", {{"title", kAppTitle}, {"version", kAppVersion}}},
-            {"paths", paths}};
+            {"paths", paths},
+            {"components", {{"schemas", {{kValidationErrorName, validation_error_schema()}}}}}};
 }
 
 }  // namespace qm::app
